When a page is saved but its recovery copy cannot be deleted, the failure is ignored and the copy forgotten. After a crash, that outdated copy could be offered again. While the page stays open, keep trying to remove it, even without further edits.

RemoveCopy calls qv::remove_recovery_copy(page.copy) and drops its result, then clears page.copy. That function returns an empty string on success and otherwise the reason for the failure, so a refused removal leaves a file that nothing in Page remembers. If the page's copy is 1.qvb in the run's folder and the folder refuses the deletion, page.copy becomes empty while 1.qvb stays. A normal end clears the whole folder, but a crash or an end that keeps the copies leaves 1.qvb to be offered at the next start, although the page was saved after it was written.

Page already has a place for this: replaced holds copies that could not be removed, each record names them, and they are tried again at each write. I move the page's own copy into that list before calling RemoveRecovered, which should then attempt the removal, keep what fails and trace the reason. A separate list would duplicate that handling. In the example, page.copy is still empty afterwards, so CopyOf keeps answering as it does today, but replaced now holds 1.qvb. When the removal succeeds, nothing should remain in replaced.

Waiting for the next write is not enough, because a saved page may see no more changes. If a copy in this run's folder is left over, I plan another attempt after kRetryTime, but only when nothing is already due, so a pending write is not postponed. Leftovers in other runs' folders do not start this retry. After End, m_ended prevents this retry from being planned. A page whose window closes is probably dropped from m_pages, so its leftover still waits for the normal end.

A test should refuse the removal through set_recovery_take_hook, save the page, and check that CopyOf is empty and WriteDueAt is set. Once the hook allows the removal and the clock passes that time, Tick should remove the file and leave nothing due. The comment on replaced also has to mention the page's own earlier copies.

@@ -37,8 +37,9 @@
     // whether its base counts.
     std::uint64_t recoveredWritten = 0;
     bool recoveredBase = false;
-    // Copies of runs that ended which the page's copy stands for, as they
-    // could not be moved or removed (a folder that refuses it): each record
+    // Copies the page's copy stands for, of runs that ended or the page's
+    // own earlier ones, as they could not be moved or removed (a folder that
+    // refuses it): each record
     // names them, so that they are never offered beside it; tried again at
     // each write. Why the last of them could not go.
     std::vector<std::string> replaced;
@@ -305,12 +306,19 @@
 
 void CRecovery::RemoveCopy(Page& page)
 {
+    // The page's own copy goes as those it stands for do.
+    if (!page.copy.empty()) {
+        page.replaced.push_back(std::exchange(page.copy, std::string()));
+        page.baseWritten = false;
+    }
     RemoveRecovered(page);
-    if (page.copy.empty())
-        return;
-    qv::remove_recovery_copy(page.copy);
-    page.copy.clear();
-    page.baseWritten = false;
+    // One that stays in this run's folder would be offered after a crash:
+    // its removal is tried again, also when no page changes any more.
+    const bool stays = std::any_of(page.replaced.begin(), page.replaced.end(), [this](const std::string& copy) {
+        return qv::recovery_run_of(copy) == RunFolder();
+    });
+    if (stays && !m_due && !m_ended)
+        Plan(m_now() + kRetryTime);
 }
 
 std::string CRecovery::CopyOf(const CQuillvaneDoc& document) const
